The digest tests leave gaps in what they can catch. The file used for range digests holds one repeated character, so a digest taken from the wrong offset still passes. There are no direct checks of reading a bare hex digest, of digesting ranges of an already open file, or of the seal record that ties an installer to its package. The list tests should also compare the digests they read back. A mistake in any of these would accept a bad download or refuse a good one, so the tests should expose it.

The weakness that starts this is in the range test for digestOfPath. Its file is 600000 copies of 'q', and the test compares the digest of 300000 bytes from offset 1000 with the digest of the same range in memory. Every range of 300000 bytes in that file has the same content. The check therefore confirms the length of the range, and says nothing about where the range begins.

A concrete case shows it. Suppose digestOfPath ignored its offset and read from 0. With the present data, the call with 1000 and 300000 would digest 300000 times 'q', which is exactly what the expected value digests. That comparison would pass. With bytes that vary, the range from 0 and the range from 1000 hold different content, so the same mistake would give a different digest and the test would fail.

The offset matters in practice. The Seal struct carries an offset and a length because the package lies inside the installer's own file, so the installer probably asks for a range that begins far from 0. An offset handled wrongly there would make a sound download look damaged. That is the one argument the present data cannot fully check.

I need data without a short period. A simple formula such as the index times a constant, cast to char, repeats after 256 bytes, so an offset wrong by a multiple of 256 would go unnoticed, and block-wise reading makes round errors of that kind plausible. The test that compares the two SHA-256 engines already fills its message from a multiplicative generator and takes the top eight bits of a 32-bit state. That sequence suits this purpose too.

So I move that loop into a small helper, variedBytes, and let both tests call it. Seed, multiplier and increment stay as they are, so the engine comparison still hashes the same 64 * 70 + 5 bytes as before. Copying the loop into the range test would also work, but the open-file test needs varied bytes as well, and three copies of a generator are hard to justify. A fixed seed keeps failures repeatable, which a random source would not.

With the new data in place, the range test can also pin the end of the file. The present lines refuse 300000 bytes from 300001, which is one byte too many. The matching good case is 300000 bytes from 300000, which ends exactly at 600000. I add it, and I ask for the same range without a length, because the header promises that digestOfPath then reads from the offset to the end. Both calls must give the same digest.

I leave out an offset beyond the end combined with no length. The header does not say what that gives, and a test should not settle the question by accident. The same holds for a name that begins with an asterisk in a digest list: I would have to assume how the parser stores it. I only expect what the declarations and their comments state.

digestOfFile takes a FILE pointer that the caller has opened, and that brings a question which a path does not: where the file position stands when the call begins. I use a file of 5000 bytes and ask first for 1000 bytes from 4000, which leaves the position at or near the end. Then I ask for 1001 bytes from 4000, which would end at 5001 and must give nothing. Last comes a range of 20 bytes from 10.

That last call is the important one. It comes after a read that reached the end of the file, and it lies before the earlier ranges. An implementation that sought relative to the current position, or that was stopped by the end-of-file state, would fail there. I use EXPECT checks after the file is open, so that a failure still reaches fclose. Only the check that fopen succeeded is an ASSERT, because there is nothing to close in that case.

parseHexDigest is probably exercised through the list parser already, but a failure there would not say which of the two is wrong. Its contract is short: 64 digits at the start of the text, in either case, or nothing. I check kHex itself, the same digits in upper case, and a whole line with a name behind the digits. All three must give the digest of "abc". Upper case is produced with std::transform, with an unsigned char parameter as std::toupper requires.

The refusals are about the length argument and single characters. Passing 63 with the full kHex string must give nothing, although a 64th digit does lie in memory behind that length. Passing 0 must give nothing as well. Then I replace one digit with 'g', the first letter that is not hexadecimal, at positions 0, 31 and 63. Those positions cover the first digit, the last digit and the high or low halves of different bytes.

The list tests have a smaller gap. In the round trip, the second entry is compared by name only, so a parser that gave every entry the first digest would pass. I compare the second digest as well. In the table of accepted forms only the number of entries is compared. Its accepted texts are built from the digits of kHex in one case or the other, so each entry read must hold the digest of "abc", and I check that for all of them.

The seal record needs more than writing and reading back. If writeSeal and readSeal both used the wrong byte order, the round trip would still agree, while a package builder working from the described layout would not. The header gives offset and length as little-endian 64-bit values followed by the digest. With offset 0x0102030405060708 the first byte must be 8 and the eighth 1; with length 0x1112131415161718 the ninth byte must be 0x18. Big-endian code would put 1 in the first byte and fail. The digest must begin at index 16.

Both numbers need more than 32 bits, so a truncated field shows up too. The array is one byte longer than kSealSize, with 0xA5 in the last place, so that a write past the 48 bytes is caught. After the layout checks, readSeal has to return the three values again. None of this changes the program. The includes gain what the new lines use, together with the headers for vector and the fixed-width integers, and the opening comment names the seal and file ranges.

@@ -1,9 +1,15 @@
-// SHA-256 against the standard's own examples, and the digest lists a subtitle archive carries.
+// SHA-256 against the standard's own examples, the digest lists a subtitle archive carries, the
+// digests of ranges of a file, and the seal that tells an installer where its package lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mpq/digest.h"
 #include "mpq/sha256.h"
@@ -15,6 +21,18 @@
   std::string message;
   const char* digest;
 };
+
+// Bytes without a short period, the same on every run: a digest taken from the wrong place of
+// them is not the digest of the right place.
+std::string variedBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  std::uint32_t x = 0x9E3779B9u;
+  for (char& c : bytes) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
 
 TEST(Sha256, StandardVectors) {
   const Vector vectors[] = {
@@ -41,12 +59,7 @@
 // Both codes agree on messages of every length around the block sizes and on many blocks at
 // once; on a processor without SHA instructions both are the portable code.
 TEST(Sha256, TheProcessorsInstructionsAgreeWithThePortableCode) {
-  std::string message(64 * 70 + 5, '\0');
-  std::uint32_t x = 0x9E3779B9u;
-  for (char& c : message) {
-    x = x * 1664525u + 1013904223u;
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string message = variedBytes(64 * 70 + 5);
   for (std::size_t length = 0; length <= message.size(); length += length < 200 ? 1 : 61) {
     mpq::Sha256 fast, portable(mpq::Sha256::Engine::portable);
     fast.update(message.data(), length);
@@ -73,6 +86,26 @@
 
 const char* kHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+TEST(HexDigest, ReadsTheDigitsAtTheStartOfTheText) {
+  const std::string hex = kHex;
+  const mpq::Digest abc = mpq::sha256("abc", 3);
+  EXPECT_EQ(mpq::parseHexDigest(hex.data(), hex.size()), abc);
+  std::string upper = hex;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  EXPECT_EQ(mpq::parseHexDigest(upper.data(), upper.size()), abc);
+  const std::string line = hex + "  name\n";
+  EXPECT_EQ(mpq::parseHexDigest(line.data(), line.size()), abc);
+  // The length given counts, not the digits that lie behind it.
+  EXPECT_FALSE(mpq::parseHexDigest(hex.data(), 63));
+  EXPECT_FALSE(mpq::parseHexDigest(hex.data(), 0));
+  for (std::size_t at : {0u, 31u, 63u}) {
+    std::string damaged = hex;
+    damaged[at] = 'g';
+    EXPECT_FALSE(mpq::parseHexDigest(damaged.data(), damaged.size())) << at;
+  }
+}
+
 TEST(DigestList, ReadsWhatItWrites) {
   const std::vector<mpq::DigestEntry> entries = {{"installer\\movies\\a.bik", mpq::sha256("a", 1)},
                                                  {"b c.bik", mpq::sha256("b", 1)}};
@@ -83,6 +116,7 @@
   EXPECT_EQ((*back)[0].name, entries[0].name);
   EXPECT_EQ((*back)[0].digest, entries[0].digest);
   EXPECT_EQ((*back)[1].name, "b c.bik");
+  EXPECT_EQ((*back)[1].digest, entries[1].digest);
 }
 
 TEST(DigestList, AcceptsTheFormsOfSha256sumAndRefusesAnythingElse) {
@@ -110,6 +144,8 @@
     } else {
       ASSERT_TRUE(list);
       EXPECT_EQ(static_cast<int>(list->size()), c.entries);
+      // The accepted texts hold the digits of kHex, in upper or lower case.
+      for (const mpq::DigestEntry& entry : *list) EXPECT_EQ(entry.digest, mpq::sha256("abc", 3));
     }
   }
 }
@@ -118,15 +154,54 @@
 // a whole one.
 TEST(DigestOfFile, RangesInsideTheFileAndBeyondIt) {
   testsupport::TempDir dir;
-  std::string bytes(600000, 'q');
+  const std::string bytes = variedBytes(600000);
   const std::string path = dir / "f";
   dir.write("f", bytes);
   EXPECT_EQ(mpq::digestOfPath(path), mpq::sha256(bytes.data(), bytes.size()));
   EXPECT_EQ(mpq::digestOfPath(path, 1000, 300000), mpq::sha256(bytes.data() + 1000, 300000));
+  // Up to the last byte of the file, with the length given and without it.
+  EXPECT_EQ(mpq::digestOfPath(path, 300000, 300000), mpq::sha256(bytes.data() + 300000, 300000));
+  EXPECT_EQ(mpq::digestOfPath(path, 300000), mpq::sha256(bytes.data() + 300000, 300000));
   EXPECT_EQ(mpq::digestOfPath(path, 0, 0), mpq::sha256("", 0));
   EXPECT_FALSE(mpq::digestOfPath(path, 300001, 300000));
   EXPECT_FALSE(mpq::digestOfPath(path, 700000, 1));
   EXPECT_FALSE(mpq::digestOfPath(dir / "missing"));
 }
 
+// Every range counts from the start of the file, wherever the call before left the open file.
+TEST(DigestOfFile, AnOpenFileGivesItsRangesInAnyOrder) {
+  testsupport::TempDir dir;
+  const std::string bytes = variedBytes(5000);
+  dir.write("f", bytes);
+  std::FILE* file = std::fopen((dir / "f").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(mpq::digestOfFile(file, 4000, 1000), mpq::sha256(bytes.data() + 4000, 1000));
+  EXPECT_FALSE(mpq::digestOfFile(file, 4000, 1001));
+  EXPECT_EQ(mpq::digestOfFile(file, 10, 20), mpq::sha256(bytes.data() + 10, 20));
+  std::fclose(file);
+}
+
+// The bytes themselves are checked too: reading back alone would pass with any order of them.
+TEST(Seal, RecordHoldsOffsetLengthAndDigest) {
+  mpq::Seal seal;
+  seal.offset = 0x0102030405060708u;
+  seal.length = 0x1112131415161718u;
+  seal.digest = mpq::sha256("abc", 3);
+  // One byte more than the record, which has to stay as it is.
+  std::array<std::uint8_t, mpq::kSealSize + 1> record{};
+  record.back() = 0xA5;
+  mpq::writeSeal(seal, record.data());
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(record[i], 0x08 - i) << i;
+    EXPECT_EQ(record[8 + i], 0x18 - i) << i;
+  }
+  EXPECT_TRUE(std::equal(seal.digest.begin(), seal.digest.end(), record.begin() + 16));
+  EXPECT_EQ(record.back(), 0xA5);
+
+  const mpq::Seal back = mpq::readSeal(record.data());
+  EXPECT_EQ(back.offset, seal.offset);
+  EXPECT_EQ(back.length, seal.length);
+  EXPECT_EQ(back.digest, seal.digest);
+}
+
 }  // namespace
